The converter promises that capture bytes may be cut anywhere and that a reset makes it forget a partial frame and the resampler's history. The tests check the first promise for stereo 16-bit input at 44.1 kHz, and they do not check the second. Please extend the streaming tests to all four sample kinds, to mono, stereo and six-channel input, and to rates below, at and above 48 kHz. Empty calls and a restart after a reset should be covered too. A mistake in carried state garbles live audio while single-call conversions still look correct.

AudioCaptureConverter is stateful. Its header says that input may be cut anywhere, even inside a frame, and that the rest of a frame and the resampler's position carry over to the next call. It also declares Reset, which forgets a partial frame and the resampler's history after a stream restarts. These are the promises that matter with a live device, because an audio backend delivers whatever its period happens to be.

The present test, PiecesGiveTheSameStreamAsOneCall, checks the first promise for a single format: Int16, two channels, 44100 Hz. It builds 4410 frames, converts them in one call, then feeds the same bytes to another converter in pieces of 1 to 7 bytes and compares the two results. That is a good check, but the format is fixed in the test body. The test also never calls Reset, so the second promise is not exercised there at all.

A fixed format leaves real room for mistakes. The frame in that test is 4 bytes long, so an error that appears with a 1-byte frame, an 8-byte frame or a frame longer than any piece would go unnoticed. The rate is slightly below 48000, so the position is carried over only for mild upsampling. Downsampling from 96000 Hz and the sixfold upsampling from 8000 Hz take different steps through the input.

The PartialFrameWaits case has a related limit. It feeds the Int16 values 0, 0 and 32767 as stereo at 48000 Hz and expects the single byte 128. That result is right, but a converter that throws the lone 32767 away would give it as well. Only a second call on the same converter can tell waiting from dropping, and the sample mapping cases each make one call.

I want the streaming comparison to run over a list of formats, in the parameterised style that the file already uses, with a named case struct, a PrintTo and a suite instantiation. Copying the present test once per format would be the obvious alternative, but it would repeat the piece loop and the signal code several times. With parameters, a failure also names the format that broke, which helps because the comparison itself is the same everywhere.

The list holds seven formats. The stereo Int16 format at 44100 Hz stays in it with the same cycle of piece sizes, so the coverage of today is kept. The others are UInt8 mono at 48000 Hz, which the converter passes through, UInt8 stereo at 22050 Hz, Int16 with six channels at 48000 Hz, Int32 stereo at 96000 Hz, Float mono at 8000 Hz and Float stereo at 48000 Hz. Their frames are 4, 1, 2, 12, 8, 4 and 8 bytes long, so the six-channel frame always spans several small pieces.

To build input for any of these, I need a helper that writes one value in [-1, 1] as a sample of a given kind. It can rest on Bytes, which copies the object representation and so already yields the host's byte order. The signal keeps the shape of today's: a sine advancing by 0.05 per frame, with the second channel at minus half of the first. Further channels continue with gains of 1/3, -1/4 and so on, so the average of a frame still depends on every channel. A tenth of a second is rate / 10 frames, which is again 4410 at 44100 Hz.

The piece loop becomes a helper that takes an existing converter and a repeating list of piece sizes. Three lists are worth running. The cycle from 1 to 7 is the present one, single bytes reach every offset of every frame, and the sizes 3, 0, 5 place an empty call between two real ones. With a 4-byte frame, that empty call arrives while 3 bytes are waiting, and it must neither emit anything nor lose them. The only constraint on the lists is that one size must be above zero, since otherwise the loop would never advance.

For Reset, the natural reference is a fresh converter. I feed the beginning of a stream, call Reset, convert the whole stream and expect exactly what a new converter gives. Breaking off after 1 byte leaves almost nothing but a partial frame, where frames are longer than that. Breaking off after 1021 bytes also leaves resampler history behind. Because 1021 is prime, it is not a multiple of any frame size in the list above one byte, so the break falls inside a frame wherever that is possible.

Equality between two runs of the same code is strong for carry-over, but it does not show the expected values. I therefore also want two small checks with literal bytes. In the first, a stereo Int16 converter at 48000 Hz receives 0, 0, 32767 and gives 128, as it does today. A second call then brings 32767, 16384, 0. The waiting sample pairs with the first of these and gives 255, the remaining frame averages to 8192 and gives 160, and the output reads 128, 255, 160.

The second literal check starts with the same three values, calls Reset and then sends 16384 twice. A converter that has forgotten the lone sample sees one frame at half scale and appends 192, so the output reads 128, 192. If the 32767 survived, it would pair with the first 16384, the average would be 24575.5, and the new byte would land near 224. The two results are far enough apart that rounding cannot hide the error.

Two existing places should join in. A mono Int16 input with one stray byte belongs next to PartialFrameWaits, because there the cut falls inside a sample and not between the samples of a frame: the bytes 0, 0, 127 must give 128 alone. The resampling test already has one second of a sine at each rate, so it can compare a piecewise run with its output too. Over a full second, an error in the carried position has far more time to accumulate than in a tenth of a second.

The expectations follow from what the header documents, and nothing here asks for a change to the converter. I deliberately avoid exact values for interpolated samples. The header says that resampling is linear, but the rounding of in-between values and the precise moment of each output are details of the implementation. Comparing against a single call or a fresh converter pins down the state handling without fixing those details.

Two smaller things go along with this. The test calls std::min and std::span while its own include list names neither algorithm nor span, so I want those headers, and string, included directly. The comment at the top of the file describes streaming as pieces of 1 to 7 bytes compared with one whole call, which would become incomplete. It should mention the range of formats, the empty calls and the restart after Reset.

@@ -4,11 +4,13 @@
  * picks a format from a device's supported list. Bytes and Convert pack typed values into raw
  * bytes and run a fresh converter once, so each case states its input and expected output as byte
  * vectors. Resampling is judged by output length and by counting zero crossings of a sine.
- * Streaming is judged by feeding the same bytes in pieces of 1 to 7 bytes and comparing the result
- * with one whole call.
+ * Streaming is judged over a list of formats by feeding the same bytes in small pieces, with empty
+ * calls in between, and comparing the result with one whole call. Reset is judged by breaking a
+ * stream off, resetting, and comparing the next stream with that of a fresh converter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,8 @@
 #include <numbers>
 #include <ostream>
 #include <set>
+#include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,12 +39,48 @@
     return out;
 }
 
+// Appends one value in [-1, 1] as a sample of the given kind.
+void AppendSample(Kind kind, double value, std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> sample;
+    switch (kind) {
+    case Kind::UInt8:
+        sample = Bytes({static_cast<std::uint8_t>(128 + 127 * value)});
+        break;
+    case Kind::Int16:
+        sample = Bytes({static_cast<std::int16_t>(32767 * value)});
+        break;
+    case Kind::Int32:
+        sample = Bytes({static_cast<std::int32_t>(2147483647.0 * value)});
+        break;
+    case Kind::Float:
+        sample = Bytes({static_cast<float>(value)});
+        break;
+    }
+    out.insert(out.end(), sample.begin(), sample.end());
+}
+
 // A new converter per call keeps state from earlier cases out, and the output starts empty.
 std::vector<std::uint8_t> Convert(AudioCaptureInputFormat format,
                                   const std::vector<std::uint8_t>& bytes) {
     AudioCaptureConverter converter(format);
     std::vector<std::uint8_t> out;
     converter.Convert(bytes, out);
+    return out;
+}
+
+// Feeds the bytes to the converter in pieces whose sizes repeat the given list. A size of 0 makes
+// an empty call; at least one size must be above 0.
+std::vector<std::uint8_t> ConvertInPieces(AudioCaptureConverter& converter,
+                                          const std::vector<std::uint8_t>& bytes,
+                                          const std::vector<std::size_t>& sizes) {
+    std::vector<std::uint8_t> out;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < bytes.size(); i = (i + 1) % sizes.size()) {
+        // The last piece is shortened to the bytes that remain.
+        const std::size_t n = std::min(sizes[i], bytes.size() - at);
+        converter.Convert(std::span(bytes).subspan(at, n), out);
+        at += n;
+    }
     return out;
 }
 
@@ -82,7 +122,8 @@
 // The cases map full negative to 0, zero to 128 and half scale to 192. For example, Int16 16384
 // becomes 128+64=192. Stereo is averaged before mapping: (32767+32767)/2 gives 255, and
 // (16384+0)/2=8192 gives 160. In the partial-frame case, three Int16 values make one stereo frame
-// (0,0) giving 128, and the lone 32767 yields nothing yet.
+// (0,0) giving 128, and the lone 32767 yields nothing yet. In the partial-sample case, the third
+// byte is half of an Int16 and yields nothing either.
 INSTANTIATE_TEST_SUITE_P(
     Formats, SampleMappingTest,
     ::testing::Values(
@@ -112,7 +153,8 @@
         SampleCase{"PartialFrameWaits",
                    {Kind::Int16, 2, 48000},
                    Bytes<std::int16_t>({0, 0, 32767}),
-                   {128}}),
+                   {128}},
+        SampleCase{"PartialSampleWaits", {Kind::Int16, 1, 48000}, {0, 0, 127}, {128}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sine at `rate` as 32-bit floats, amplitude 0.5.
@@ -127,6 +169,19 @@
     return out;
 }
 
+// A tenth of a second of a tone in the given format. The channels have the gains 1, -1/2, 1/3 and
+// so on, so they differ and the average matters.
+std::vector<std::uint8_t> StreamBytes(const AudioCaptureInputFormat& format) {
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < format.rate / 10; ++i) {
+        const double v = 0.6 * std::sin(i * 0.05);
+        for (int channel = 1; channel <= format.channels; ++channel) {
+            AppendSample(format.kind, (channel % 2 == 1 ? v : -v) / channel, out);
+        }
+    }
+    return out;
+}
+
 class ResampleTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ResampleTest, KeepsPitchAndReaches48kHz) {
@@ -141,6 +196,9 @@
                 std::ceil(double(SpectrumSampleRate) / rate) + 1);
     // 1000 periods in the second: 2000 sign changes.
     EXPECT_NEAR(ZeroCrossings(out), 2000, 2);
+    // A full second gives an error in the carried position time to add up.
+    AudioCaptureConverter converter({Kind::Float, 1, rate});
+    EXPECT_EQ(ConvertInPieces(converter, input, {1021, 3}), out);
     // The half-scale sine must stay within 128±65, which is its ±64 swing plus one step.
     for (std::uint8_t v : out) {
         ASSERT_GE(v, 128 - 65);
@@ -151,35 +209,64 @@
 // The rates lie both below and above 48000, so both upsampling and downsampling are exercised.
 INSTANTIATE_TEST_SUITE_P(Rates, ResampleTest, ::testing::Values(8000, 22050, 44100, 96000));
 
-TEST(AudioCaptureConverter, PiecesGiveTheSameStreamAsOneCall) {
-    // Stereo 16-bit at 44.1 kHz, cut at every possible place inside frames.
-    const AudioCaptureInputFormat format{Kind::Int16, 2, 44100};
-    std::vector<std::int16_t> frames;
-    // The 4410 frames make 0.1 s. The right channel is -v/2, so the two channels differ and the
-    // average matters.
-    for (int i = 0; i < 4410; ++i) {
-        const auto v = static_cast<std::int16_t>(20000 * std::sin(i * 0.05));
-        frames.push_back(v);
-        frames.push_back(static_cast<std::int16_t>(-v / 2));
-    }
-    std::vector<std::uint8_t> bytes(frames.size() * 2);
-    std::memcpy(bytes.data(), frames.data(), bytes.size());
+struct StreamCase {
+    const char* name;
+    AudioCaptureInputFormat format;
+};
+
+// Names the case in test listings.
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamTest, PiecesGiveTheSameStreamAsOneCall) {
+    const auto& format = GetParam().format;
+    const auto bytes = StreamBytes(format);
     const auto whole = Convert(format, bytes);
-
-    AudioCaptureConverter converter(format);
-    std::vector<std::uint8_t> pieces;
-    std::size_t at = 0;
-    // Piece sizes run 1, 2, …, 7, then back to 1. Because a frame is 4 bytes, the cuts land at
-    // every offset inside a frame.
-    for (std::size_t piece = 1; at < bytes.size(); piece = piece % 7 + 1) {
-        // The last piece is shortened to the bytes that remain.
-        const std::size_t n = std::min(piece, bytes.size() - at);
-        converter.Convert(std::span(bytes).subspan(at, n), pieces);
-        at += n;
-    }
-    // Equality requires partial frames and resampling state to carry over between calls.
-    EXPECT_EQ(pieces, whole);
-}
+    ASSERT_FALSE(whole.empty());
+
+    // Single bytes cut at every offset inside a frame. The 0 is an empty call between two pieces,
+    // which must leave the waiting bytes alone.
+    const std::vector<std::vector<std::size_t>> patterns{{1, 2, 3, 4, 5, 6, 7}, {1}, {3, 0, 5}};
+    for (const auto& sizes : patterns) {
+        AudioCaptureConverter converter(format);
+        // Equality requires partial frames and resampling state to carry over between calls.
+        EXPECT_EQ(ConvertInPieces(converter, bytes, sizes), whole)
+            << "piece sizes " << ::testing::PrintToString(sizes);
+    }
+}
+
+TEST_P(StreamTest, ResetStartsAFreshStream) {
+    const auto& format = GetParam().format;
+    const auto bytes = StreamBytes(format);
+    const auto whole = Convert(format, bytes);
+
+    // 1021 is prime, so the first stream breaks off inside a frame wherever a frame has more than
+    // one byte.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{1021}}) {
+        AudioCaptureConverter converter(format);
+        std::vector<std::uint8_t> interrupted;
+        converter.Convert(std::span(bytes).first(cut), interrupted);
+        converter.Reset();
+        std::vector<std::uint8_t> restarted;
+        converter.Convert(bytes, restarted);
+        EXPECT_EQ(restarted, whole) << "stream broken off after " << cut << " bytes";
+    }
+}
+
+// Every sample kind, frames of 1 to 12 bytes, and rates below, at and above 48000.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, StreamTest,
+    ::testing::Values(StreamCase{"Int16Stereo44k", {Kind::Int16, 2, 44100}},
+                      StreamCase{"UInt8Mono48k", {Kind::UInt8, 1, 48000}},
+                      StreamCase{"UInt8Stereo22k", {Kind::UInt8, 2, 22050}},
+                      StreamCase{"Int16SixChannels48k", {Kind::Int16, 6, 48000}},
+                      StreamCase{"Int32Stereo96k", {Kind::Int32, 2, 96000}},
+                      StreamCase{"FloatMono8k", {Kind::Float, 1, 8000}},
+                      StreamCase{"FloatStereo48k", {Kind::Float, 2, 48000}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioCaptureConverter, PassThroughOnlyForTheSpectrumFormat) {
     // Only UInt8 mono at 48000 is expected to pass through; each later line changes one of kind,
@@ -188,6 +275,26 @@
     EXPECT_FALSE(AudioCaptureConverter({Kind::UInt8, 2, 48000}).IsPassThrough());
     EXPECT_FALSE(AudioCaptureConverter({Kind::UInt8, 1, 44100}).IsPassThrough());
     EXPECT_FALSE(AudioCaptureConverter({Kind::Int16, 1, 48000}).IsPassThrough());
+}
+
+TEST(AudioCaptureConverter, NextCallCompletesAPartialFrame) {
+    AudioCaptureConverter converter({Kind::Int16, 2, 48000});
+    std::vector<std::uint8_t> out;
+    converter.Convert(Bytes<std::int16_t>({0, 0, 32767}), out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{128}));
+    // The waiting 32767 pairs with the first new sample; (16384,0) follows as a whole frame.
+    converter.Convert(Bytes<std::int16_t>({32767, 16384, 0}), out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{128, 255, 160}));
+}
+
+TEST(AudioCaptureConverter, ResetDropsAPartialFrame) {
+    AudioCaptureConverter converter({Kind::Int16, 2, 48000});
+    std::vector<std::uint8_t> out;
+    converter.Convert(Bytes<std::int16_t>({0, 0, 32767}), out);
+    converter.Reset();
+    // A surviving 32767 would pair with the first 16384 and give about 224 instead of 192.
+    converter.Convert(Bytes<std::int16_t>({16384, 16384}), out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{128, 192}));
 }
 
 struct ChooseCase {
